read_binary_stl appends to the mesh it is given, but it does not handle a mesh that already has points. The file's corners are not reliably welded onto those points, so the parts stay unjoined, and with a large enough mesh the read can hang.

I want to read a binary STL file into a mesh that already holds something. Corners equal in single precision to an existing point should use that point, and the existing points and triangles should keep their places. If 32-bit indices run out, the mesh should be left as it was. Reading into an empty mesh should otherwise give what it gives today.

read_binary_stl takes a MeshArrays pointer and hands it to weld_facets together with a fresh CornerWelder<float>. Nothing clears the mesh first, so whatever it holds stays there and new points go behind it. The welder, however, starts with 4096 slots that are all -1, so it does not know about any point the mesh already has.

A small example shows the effect. Take a file with one facet whose corners are (0,0,0), (1,0,0) and (0,1,0), and read it twice into the same mesh. The first read gives three points and the triangle 0 1 2. The second read starts with an empty table, finds none of the three corners, and adds them again as points 3, 4 and 5. The mesh ends with six points and two unconnected triangles, although every corner coincides exactly with a point that was already there.

It gets worse once the table grows. grow doubles the slots and puts back all points of m, not only the ones this welder added. With 3000 distinct points in the mesh beforehand, corners miss those points until the first growth and are welded onto them afterwards. With 10000 distinct points, the first growth goes from 4096 to 8192 slots and then tries to place more than 10000 points. Once the slots are full, the loop that looks for a free slot never ends. The comment saying that the points are distinct is also no longer guaranteed, because the mesh may come from a source that does not weld.

The cause is that the welder treats the mesh as its own while starting as if the mesh were empty. So I want the constructor to take the mesh, choose a table size that fits its points, and enter them before the first corner is looked up. The loop in grow already does nearly that job, so I move it into enter_points and let both the constructor and grow call it.

An alternative is to weld the file into a separate, empty mesh and merge the two afterwards. That needs a second lookup over the existing points plus a renumbering of the new triangles, and it briefly holds the new part twice. Another is to make grow skip the older points, which would cure the hang but leave the parts unjoined. Seeding the table solves both problems with the lookup that exists.

The table size needs some care. slots_for starts at 4096 and doubles until there are at least two slots per point. For 10000 points that gives 32768, since 16384 is still below 20000. For an empty mesh it stays at 4096, so the usual read starts exactly as before. I take it that point_of triggers grow when the point count passes half the slots. That has to be checked, but if it holds, one doubling per growth is enough from such a start.

Existing points may be equal to each other as Real values, for example when they come from an unwelded mesh, or when two doubles round to the same float. enter_points therefore compares with same_bits while probing and enters only the first of such points. This makes the choice predictable, as the lowest index wins, and it avoids long runs of equal entries. None of the existing points is merged or moved. A file corner that matches one simply takes its index, so the triangle uses the coordinates the mesh already has, even if those carry more digits than a float.

The remaining case is a file that does not fit. add_point sets too_large when 32-bit indices are used up, and today the points and triangles added so far stay in the mesh. That is awkward when the mesh also holds earlier content, because the caller is left with part of a file mixed into it. I record both array sizes before welding and resize back to them when too_large is set. For a mesh that was empty this means it is empty again, which matches what welded_corners does in the same situation. When the library cannot open the file, the function returns before touching the mesh, as it does now.

welded_corners uses the same class, so it has to pass its mesh to the constructor as well. That mesh is empty at that point, so its table starts with 4096 free slots and its results stay the same. The mesh reading code calls read_binary_stl only for a positive facet count and probably passes an empty mesh, so it should notice no difference on a successful read.

A test should read the one-facet file twice into one mesh and expect three points and the indices 0 1 2 0 1 2. A second should start from a mesh of 10000 distinct points, read a facet that touches one of them, and check that the read ends, that the old index is used, and that the earlier points are unchanged. A third should put two equal points in the mesh and expect the lower index. Running out of 32-bit indices takes too much memory for an ordinary test, so I would check that part by reading the code.

@@ -42,11 +42,15 @@
 
 // Open addressing over the points' coordinates, as Real values; holds
 // point indices. The table grows with the points, not the corners (about
-// six corners a point), so it stays small enough for the caches.
+// six corners a point), so it stays small enough for the caches. It starts
+// with the points the mesh already has, so that corners weld onto those
+// too.
 template <class Real>
 class CornerWelder {
  public:
-  CornerWelder() : slots_(1 << 12, -1) {}
+  // Starts with the points m already has; m is the mesh to pass to
+  // point_of, which alone may add points to it from here on.
+  explicit CornerWelder(const MeshArrays& m) : slots_(slots_for(m.pts.size() / 3), -1) { enter_points(m); }
 
   // The point with the coordinates key, added to m when new; -1 once
   // 32-bit indices are used up. Called once a corner: left out of line (as
@@ -87,18 +91,32 @@
     return h ^ (h >> 29);
   }
 
-  // Doubles the table and puts every point back; the points are distinct,
-  // so each goes to the first free slot of its run.
+  // The size of a table for np points: no more than half of it taken.
+  static size_t slots_for(size_t np) {
+    size_t n = size_t{1} << 12;
+    while (n < 2 * np) n *= 2;
+    return n;
+  }
+
+  // Doubles the table and puts every point back.
   void grow(const MeshArrays& m) {
     slots_.assign(2 * slots_.size(), -1);
+    enter_points(m);
+  }
+
+  // Puts the points of m into the empty table, each in the first free slot
+  // of its run. Points that m had from the start may be equal as Real
+  // values: only the first of them goes in, which keeps the runs short.
+  void enter_points(const MeshArrays& m) {
     const uint64_t mask = slots_.size() - 1;
     const size_t np = m.pts.size() / 3;
     for (size_t p = 0; p < np; ++p) {
       const Real key[3] = {static_cast<Real>(m.pts[3 * p]), static_cast<Real>(m.pts[3 * p + 1]),
                            static_cast<Real>(m.pts[3 * p + 2])};
       uint64_t s = hash(key) & mask;
-      while (slots_[s] >= 0) s = (s + 1) & mask;
-      slots_[s] = static_cast<int32_t>(p);
+      while (slots_[s] >= 0 && !same_bits(&m.pts[3 * static_cast<size_t>(slots_[s])], key))
+        s = (s + 1) & mask;
+      if (slots_[s] < 0) slots_[s] = static_cast<int32_t>(p);
     }
   }
 
@@ -123,14 +141,23 @@
 
 }  // namespace
 
+// Adds the file to whatever out already holds: corners weld onto its points
+// too (equal in single precision), and new points and triangles follow its
+// own. A file that 32-bit indices cannot hold leaves out as it was.
 LibraryRead read_binary_stl(const char* path, MeshArrays* out) {
   LibraryRead r;
   const aiScene* scene = aiImportFile(path, 0);
   if (!scene) return r;
   r.ok = true;
-  CornerWelder<float> welder;
+  const size_t pts_before = out->pts.size();
+  const size_t tris_before = out->tris.size();
+  CornerWelder<float> welder(*out);
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) weld_facets(*scene->mMeshes[i], &welder, out, &r);
   aiReleaseImport(scene);
+  if (r.too_large) {
+    out->pts.resize(pts_before);
+    out->tris.resize(tris_before);
+  }
   return r;
 }
 
@@ -142,7 +169,7 @@
   const std::vector<Real> keys(corners.begin(), corners.end() - corners.size() % 9);
   MeshArrays m;
   LibraryRead r;
-  CornerWelder<Real> welder;
+  CornerWelder<Real> welder(m);
   for (size_t f = 0; f < keys.size() && !r.too_large; f += 9) {
     int64_t corner[3];
     for (int k = 0; k < 3 && !r.too_large; ++k) corner[k] = welder.point_of(&keys[f + 3 * k], &m, &r);
